When a slot in the function table has no probe, the stub walks in the slot table tests stop with an exception that does not say which slot is at fault, and the slots after it go unchecked. The failure should give that slot's number and name, and the walk should continue.

ExpectEveryStubFails and the PRK loop of the module-flag test both look up a slot's probe with Probes().at(slot.Number) and call the result at once. If the map has no entry for that number, at() throws std::out_of_range before ExpectFailureResult is entered, so its SCOPED_TRACE with the slot's name is not yet in place. The exception then leaves the loop. The most likely trigger is a new slot with variable arguments: the loop already skips 1202 for that reason, so Probes() probably holds no entry for such slots.

I turn ExpectFailureResult into ExpectStubFails, which takes only the slot description, sets the trace first and then looks up the probe with find(). A missing probe becomes an ADD_FAILURE with the slot number, and the trace supplies the name. Silently skipping slots without a probe would be shorter, but a new slot could then go untested without anyone noticing. A check in front of each loop would repeat the same lookup. One helper gives both loops the same behaviour, and the explicit skip of 1202 stays because that slot has its own test.

Suppose a second slot with variable arguments, say 1300, joins the table under PRK. Today at(1300) throws, the remaining rows are not probed, and in the PRK loop the DBSystemSize and PBBSystemSize checks after it do not run either. With the helper, the test fails with "slot 1300 has no probe", the trace shows the slot's name, and the loop moves on to the next row. For a slot that has a probe and a STATUS failure, the probe's outcome still goes to slot_walk::ExpectFailureResult with the same number and failure kind, so -11 is accepted and any other integer is rejected.

The helper returns after reporting a missing probe, so the end iterator is never dereferenced. ADD_FAILURE is non-fatal, so several missing probes are each reported in one run. No new test case is needed: the two existing walks pass through the helper for every row they probe, and the missing-probe branch is only reached when the table and the probes disagree.

@@ -48,17 +48,25 @@
   return probes;
 }
 
-// The failure result each slot must give, checked against what its probe got.
-void ExpectFailureResult(const SlotDescription& slot, const Outcome& got) {
+// The failure result each slot must give, checked against what its probe
+// gets. A slot without a probe is reported as a failure of its own, so that a
+// walk over the table goes on to the next slot.
+void ExpectStubFails(const SlotDescription& slot) {
   SCOPED_TRACE(slot.Name);
-  slot_walk::ExpectFailureResult(slot.Number, slot.Failure, got);
+  const auto probe = Probes().find(slot.Number);
+  if (probe == Probes().end()) {
+    ADD_FAILURE() << "slot " << slot.Number
+                  << " has no probe: a slot with variable arguments needs a test of its own";
+    return;
+  }
+  slot_walk::ExpectFailureResult(slot.Number, slot.Failure, probe->second());
 }
 
 void ExpectEveryStubFails() {
   for (int32_t i = 0; i < kSlotTableSize; ++i) {
     const SlotDescription& slot = kSlotTable[i];
     if (slot.Number == 1202) continue;  // variable arguments: its own test
-    ExpectFailureResult(slot, Probes().at(slot.Number)());
+    ExpectStubFails(slot);
   }
   // The object enabler's own stubs, by name, with the results callers see.
   EXPECT_EQ(DisplayCADText(u"text"), -11);
@@ -226,7 +234,7 @@
   Settings->ModuleDown[kDownPRK] = 1;
   for (int32_t i = 0; i < kSlotTableSize; ++i) {
     const SlotDescription& slot = kSlotTable[i];
-    if (slot.Owner == SlotOwner::PRK) ExpectFailureResult(slot, Probes().at(slot.Number)());
+    if (slot.Owner == SlotOwner::PRK) ExpectStubFails(slot);
   }
   EXPECT_EQ((CallSlot<slot::DBSystemSize, int32_t>()), kSystemSize);
   EXPECT_EQ((CallSlot<slot::PBBSystemSize, int32_t>()), kSystemSize);
